`export` writes PATH together with its whole subtree, so a registry with a bulky or machine-specific branch, such as a cache, can only be exported with that branch or in several documents that miss the common parent. Add a repeatable `--exclude PATH` option that leaves the named bucket and its descendants out of the document. Bucket names match without regard to case, as they do in the registry. An excluded path that does not lie below the exported bucket is a usage error, and one that does not exist is a not-found error, both before any output is opened. Exports without the option stay as they are.

The callback turns PATH into `top`, opens a read-only `Session`, and passes `walkTree` a lambda that hands each bucket to `writer.bucket`. That lambda ignores its second argument and has no condition in it, so whatever the walk visits ends up in the document. The only control over the content is the starting point.

That is too coarse for a registry where one branch does not belong in the export. If `/` holds `/net`, `/cache` and `/cache/img`, a user who wants everything but the cache can export `/` and strip the JSON afterwards, or export `/net` alone and lose the values stored on `/` itself. Neither gives a document that is simply the registry without one branch.

The natural place for the decision is the lambda, before the bucket reaches the writer. A bucket that is left out then never touches the document text. The writer's handling of separators should depend only on the buckets it is given, so a skipped bucket ought to leave no stray comma, and a test that parses the result would confirm that.

I considered a separate recursive walk here that does not descend into an excluded bucket, since `childPaths` and `Session::find` would allow one. It would save reading the excluded branch. However, it would repeat the rules `walkTree` already owns: parents before children, name order, and passing over links to missing buckets. Two walks that must agree on order are a worse bargain than some extra reads, so I keep `walkTree` and filter its visits. The cost is that excluded buckets are still read, and a branch that cannot be read probably still fails the export even when it is excluded. The comment at the filter says that the bucket is still read.

Matching is the part that is easy to get wrong. A plain prefix test on `/cache` would also swallow `/cached`. `isWithin` therefore compares the leading part of the name and then requires either that the name ends there or that the next character is `/`. The root needs its own case, because its name already ends in the separator: under `/`, the character after the prefix of `/net` is `n`, not a slash. A `top` of length 1 can only be the root, since `bucketPath` accepts `/` or paths like `/a/b`.

Case matters too. The registry identifies a bucket by a digest of its name taken case-insensitively, so `/Cache` and `/cache` are the same bucket. An exact comparison would accept `--exclude /Cache`, find the bucket during the existence check, and then still write `/cache` into the document. I use `equalsNoCase` from the string header for the prefix. It folds character by character, so cutting the name at the length of the excluded path is sound.

Take a registry with `/`, `/cache`, `/cache/img` and `/cached`, exported from `/`. Today all four go to `writer.bucket`. With `--exclude /cache`, `/` is shorter than the 6 characters of `/cache` and is kept. `/cache` matches in full and is left out. `/cache/img` has `/` at index 6 and is left out. `/cached` has `d` at index 6 and is kept. The document then holds `/` and `/cached`.

A wrong exclusion must not pass silently, because the user would believe that a branch is absent from a file that in fact contains it. There are two kinds of mistake. A path that is not strictly below `top` can never do what was meant: with PATH `/net`, `--exclude /cache` has no effect, while `--exclude /net` or `--exclude /` would leave nothing to export. Those are refused with `kExitUsage` while the arguments are being turned into paths, before the registry is opened, just as PATH itself is converted before the `Session` exists.

The other mistake is a misspelt name that does lie below `top`. Only the registry can tell, so this check follows the opening of the session. `Session::get` already turns a missing bucket into a not-found `ToolError`, so I call it for each excluded path and drop the result. It has to run before the walk rather than after it: text sent to standard output cannot be taken back, and for a named file there is no reason to create the temporary first. If PATH itself is missing as well, the error may now name the excluded bucket instead, but it is still a not-found error.

On the command line the option collects into a vector of strings, and there CLI11 has a trap. A vector option by default consumes every following plain argument, so `export --exclude /cache /srv` would treat `/srv` as a second exclusion and leave PATH at its default `/`. I set `allow_extra_args(false)`, so that each `--exclude` takes one path and the option is repeated for more. The vector lives in a `shared_ptr` captured by the callback, the same way `path` and `output` do.

The format of the document does not change, and no note of the exclusions is added to it. `import` reads this format, and an extra member could trip it or call for a new version number. The help footer instead says plainly that the document does not mention what was left out. The parent of an excluded bucket needs no treatment either: child links are not exported as values, so its entry should carry no reference to the missing child.

With no `--exclude` the list is empty: the constructor and the existence check do nothing, and `covers` returns false for each bucket. The only extra work is one `getFullName` call per bucket, which is negligible next to building its JSON. With exclusions, each bucket is compared with the excluded paths in turn until one covers it. These lists are typed by hand, so a linear scan is enough, and nested or repeated exclusions are harmless.

Tests should export the four-bucket registry above with `--exclude /cache` and again with `--exclude /CACHE`, and expect the same two buckets from both. One case should put the option in front of PATH to pin down that it takes a single argument, and one should repeat it. The refusals need the usage exit code for a path equal to, above or beside PATH, and the not-found code for an absent one, each with empty standard output or an untouched target file. Finally, an export without the option should match the present output byte for byte.

@@ -5,11 +5,18 @@
  * grows with one bucket, not with the registry. For a named file the text goes to a ".tmp" sibling
  * that is renamed over the target only after a clean close. Any failure removes that temporary and
  * rethrows.
+ *
+ * Each --exclude names a bucket below the exported one that is left out with its descendants. The
+ * paths are checked before any output is opened: a misspelt one must not yield a document that
+ * still holds what the user meant to leave out.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "Text.h"
@@ -20,6 +27,50 @@
 namespace orvane_tool {
 
 namespace {
+
+// True when `name` is the bucket `top` or one of its descendants. Case takes no part, as in the
+// registry itself; the folding is character by character, so the prefix can be cut by length.
+bool isWithin(const zq::kel::WString& name, const zq::kel::WString& top) {
+    const size_t length = top.length();
+    if (name.length() < length) return false;
+    if (!zq::kel::equalsNoCase(name.substr(0, length).c_str(), top.c_str())) return false;
+    // "/ab" is not below "/a". Only the root, of length 1, ends in the separator itself.
+    return name.length() == length || length == 1 || name[length] == L'/';
+}
+
+// The subtrees the user wants left out of the document.
+class ExcludedSubtrees {
+  public:
+    // `texts` are the paths as typed. ToolError (usage) when one does not lie below `top`: it
+    // would either change nothing or leave nothing to export.
+    ExcludedSubtrees(const std::vector<std::string>& texts, const zq::kel::WString& top) {
+        for (const std::string& text : texts) {
+            const zq::kel::WString path = bucketPath(text);
+            if (path.length() == top.length() || !isWithin(path, top)) {
+                throw ToolError(kExitUsage, "--exclude " + quotedText(text) +
+                                                " does not lie below the exported bucket");
+            }
+            paths_.push_back(path);
+        }
+    }
+
+    // ToolError (not found) when one of the buckets does not exist.
+    void requireAll(Session& session) const {
+        for (const zq::kel::WString& path : paths_)
+            session.get(path);
+    }
+
+    // True for an excluded bucket and for its descendants.
+    bool covers(const zq::kel::WString& name) const {
+        for (const zq::kel::WString& path : paths_) {
+            if (isWithin(name, path)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<zq::kel::WString> paths_;
+};
 
 // Writes the document a bucket at a time, one value a line: a registry of
 // any size goes out without a document tree of it in memory.
@@ -81,8 +132,14 @@
         "export", "Write PATH (default \"/\") and its descendants as a JSON document");
     auto path = std::make_shared<std::string>("/");
     auto output = std::make_shared<std::string>();
+    auto exclude = std::make_shared<std::vector<std::string>>();
     command->add_option("PATH", *path, "bucket path");
     command->add_option("-o,--output", *output, "file to write (default: standard output)");
+    // One path for each --exclude: a vector option would otherwise swallow a PATH that follows it.
+    command
+        ->add_option("--exclude", *exclude,
+                     "bucket below PATH to leave out with its descendants (may be repeated)")
+        ->allow_extra_args(false);
     command->footer(
         "The document is {\"format\": \"orvane-registry\", \"version\": 1, \"buckets\": [...]}, "
         "parents before children; each bucket is {\"name\": PATH, \"values\": {NAME: {\"type\": "
@@ -91,10 +148,13 @@
         "hex; narrow strings that are not UTF-8 {\"hex\": ...}; names and strings that are not "
         "Unicode text {\"codepoints\": [...]}, such a value under a stand-in member name that "
         "begins with \"/\" and with its name in its object. `orvane import` reads it back "
-        "exactly.");
-    command->callback([&globals, path, output] {
+        "exactly. The document does not mention the subtrees that --exclude left out.");
+    command->callback([&globals, path, output, exclude] {
         const zq::kel::WString top = bucketPath(*path);
+        const ExcludedSubtrees excluded(*exclude, top);
         Session session(globals, Session::kReadOnly);
+        // Checked ahead of the walk: text sent to standard output cannot be taken back.
+        excluded.requireAll(session);
         // No -o, or "-", means standard output: no temporary, no rename, and the stream is not
         // closed.
         const bool toFile = !output->empty() && *output != "-";
@@ -107,8 +167,10 @@
         }
         try {
             DocumentWriter writer(file);
-            walkTree(session, top,
-                     [&](zq::orvane::IBucket& bucket, int) { writer.bucket(bucket); });
+            walkTree(session, top, [&](zq::orvane::IBucket& bucket, int) {
+                // The walk still reads an excluded bucket; it is only kept out of the document.
+                if (!excluded.covers(bucket.getFullName())) writer.bucket(bucket);
+            });
             writer.finish();
         } catch (...) {
             // Only a file is closed and its partial temporary removed; stdout is left as it is.
